The tests for plans whose edits no file will take block only plan B's file, so they never have two plans waiting in memory at once. A mix-up between kept plans, or a refusal of one that holds up the other, would go unnoticed, and the operator would lose work on a show.

Cover plans A and B both kept. The exit question should name each. One save on a writable disk should write each plan's edits into its own file. When only plan A's file becomes writable, plan A should be written without a save while plan B stays in memory.

The fixture for kept plans has one way of creating its situation, BlockPlanB. It makes the show, removes the file of the plan in row 1, and puts folders where that file and the program folder's file for plan B would go. Both file members, fileB and keptB, belong to the same plan. Every check at the end of the two present tests reads fileB, keptB or the emptiness of PlansKeptInMemory, so plan A is never a kept plan there.

That leaves a real hole. The program's UnsavedPlans class keeps content by plan id, and PlansKeptInMemory returns a list of names, so several kept plans are clearly intended. A store that remembered only the latest plan, or wrote one plan's content into the other's file, could still satisfy checks that look at plan B alone.

Take the second present test as an example. It ends with ResourcesOf(fileB) containing the resource of "kept-edit" and with an empty PlansKeptInMemory. Before its save, the list of kept names should be just "Plan B". With two kept plans the list has to hold "Plan A" and "Plan B" together, and nothing in these tests asks for that today.

I want the blocking to work for either plan, so I move the body of BlockPlanB into BlockPlan, which takes the row, the plan id and the two members to fill. BlockPlanB remains as the step that makes the show and blocks row 1, so the present tests keep their setup. The project path becomes the member show, because plan A is blocked later than plan B and FallbackPlanFile::Of needs the same path then.

The order of steps matters for plan A. If its file were replaced by a folder before the switch to it, the program could not read the plan, and a plan that went on the canvas unread is treated differently, through UnreadPlanFiles. I therefore switch to plan A while its file is intact, drop the picture, and only then block it. Plan B needs no such care, since it is already current when MakeShow returns.

KeepBothPlans holds this sequence: block plan B, edit it, go to plan A, edit and block that, and return to plan B. It also requires "edit-of-b" to be on the canvas after the return, and both names to be in PlansKeptInMemory. If the setup itself fails, the test stops there with the list it found, instead of failing later on a missing resource.

I considered simply blocking both files at the start and extending one of the present tests. That would run into the unread case just described, and it would blur tests that each describe one plan's story. Separate tests over one shared setup keep the single-plan behaviour readable and make it obvious which situation has broken.

The first new test asks the exit question twice, once for each plan name, because ExpectTheExitQuestionNames takes a single name and answers Cancel. It then frees plan A's two paths and calls SaveOnceTheDiskTakesWrites, which frees plan B's and saves. Nothing runs the event loop between the two steps, so the background retry has no chance to write plan A before the save begins.

Checking that the edits arrived is not enough with two plans, since the content could also land in the wrong file. For plan A, I record the resources its file names before that file is blocked. Afterwards I expect all of those, plus "edit-of-a", and no "edit-of-b". For plan B, I expect "show-a-second" and "edit-of-b", and no "edit-of-a". A swap between the files or a merged canvas then fails with a clear message.

The second new test frees only plan A. UnsavedPlans is declared to signal RetryDue every 5000 ms while anything is kept, and WriteKeptPlans is described as writing each kept plan that a file takes now. So I wait until PlansKeptInMemory equals a list holding just "Plan B". That one condition says both things: plan A has left memory without a save, and plan B, still blocked, has not.

The wait uses TestPatience::EffectMs, like the other waits here, so a slow machine does not turn a 5000 ms timer into a false failure. I do not shorten the interval, because the fixture has no access to that timer. The test therefore probably takes a few seconds longer than its neighbours, which I accept for a path that otherwise has no check with two plans.

After the wait, plan B is still on the canvas with its edit, and I check that before freeing it. SaveOnceTheDiskTakesWrites then writes it, and the kept list must be empty. A last switch to plan A must show "edit-of-a". By then nothing is kept, so the picture has to come from the file that the retry wrote, which shows that the file can be loaded as well as that it names the right resource.

The check that a plan file names the resources of certain ids would now occur in four tests, so I give it one helper, ExpectWritten. The two present tests use it for the same ids as before: "show-a-second" with both edits in one, "kept-edit" in the other. The expectation is unchanged, and the failing id is still printed.

The comment at the top of the file speaks of missing files and of what saves write, but not of edits that no file takes for a while. Since that part grows, I add a sentence about it there. What still has to be confirmed by running is that the exit question lists every kept name and that the retry goes on past a plan that is refused. The declarations point that way, and these tests are meant to pin it down.

@@ -1,6 +1,7 @@
 // Plans whose files, or whose resources' records, are not on this computer: a
 // show carried from another one without them, a plan file of another show
 // dropped onto the canvas. What the operator is told and what saves write.
+// Also plans whose edits no file takes for a while: kept, named, written later.
 #include "ShowFolderFixture.h"
 
 #include "FallbackPlanFile.h"
@@ -191,15 +192,62 @@
             qputenv("TMPDIR", before);
     }
 
-    // Makes the show, then lets neither plan B's file nor the program folder's
-    // file for it take a write: nothing, not even root, writes a file where a
-    // folder lies.
+    // Makes the show, then blocks plan B, which is current.
     void BlockPlanB()
     {
-        const QString show = MakeShow(root + "/show");
-        fileB = PlanOfRow(1)->file;
-        keptB = FallbackPlanFile::Of(M().programFolder, show, PlanB);
-        ASSERT_TRUE(QFile::remove(fileB) && QDir().mkpath(fileB) && QDir().mkpath(keptB));
+        show = MakeShow(root + "/show");
+        ASSERT_NO_FATAL_FAILURE(BlockPlan(1, PlanB, &fileB, &keptB));
+    }
+
+    // Lets neither the file of plan `id` in `row` nor the program folder's file
+    // for it take a write: nothing, not even root, writes a file where a folder
+    // lies.
+    void BlockPlan(int row, const QString &id, QString *file, QString *kept)
+    {
+        *file = PlanOfRow(row)->file;
+        *kept = FallbackPlanFile::Of(M().programFolder, show, id);
+        ASSERT_TRUE(QFile::remove(*file) && QDir().mkpath(*file) && QDir().mkpath(*kept));
+    }
+
+    // Both plans edited while no file takes either: their edits are in memory
+    // alone, and plan B is current.
+    void KeepBothPlans()
+    {
+        ASSERT_NO_FATAL_FAILURE(BlockPlanB());
+        areasOfA = ResourcesOf(PlanOfRow(0)->file);
+        ASSERT_NO_FATAL_FAILURE(DropPicture("edit-of-b"));
+        ASSERT_NO_FATAL_FAILURE(Play(0));
+        ASSERT_NO_FATAL_FAILURE(DropPicture("edit-of-a"));
+        // Only now: blocked before the switch, plan A could not be read.
+        ASSERT_NO_FATAL_FAILURE(BlockPlan(0, PlanA, &fileA, &keptA));
+        ASSERT_NO_FATAL_FAILURE(Play(1));
+        ASSERT_TRUE(Showing("edit-of-b"));
+        const QStringList names = projects->PlansKeptInMemory();
+        ASSERT_TRUE(names.contains("Plan A") && names.contains("Plan B")) << names.join(" | ").toStdString();
+    }
+
+    // Plan A's file takes writes again.
+    void UnblockPlanA()
+    {
+        ASSERT_TRUE(QDir(fileA).removeRecursively() && QDir(keptA).removeRecursively());
+    }
+
+    // Plan file `plan` names the image resource of each of `ids`.
+    void ExpectWritten(const QString &plan, const QStringList &ids)
+    {
+        const QStringList written = ResourcesOf(plan);
+        for (const QString &id : ids)
+            EXPECT_TRUE(written.contains(ShowFolderFiles::WriteImageResource(root, id))) << id.toStdString();
+    }
+
+    // Plan A's file names the areas it had and its edit, not plan B's edit.
+    void ExpectPlanAWritten()
+    {
+        ExpectWritten(fileA, {"edit-of-a"});
+        const QStringList written = ResourcesOf(fileA);
+        for (const QString &area : areasOfA)
+            EXPECT_TRUE(written.contains(area)) << area.toStdString();
+        EXPECT_FALSE(written.contains(ShowFolderFiles::WriteImageResource(root, "edit-of-b")));
     }
 
     // The disk writable again, a save writes plan B's edits into its file.
@@ -210,6 +258,11 @@
         ASSERT_NO_FATAL_FAILURE(Save());
     }
 
+    QString show;
+    QString fileA;
+    QString keptA;
+    // The resource files plan A named before its edit.
+    QStringList areasOfA;
     QString fileB;
     QString keptB;
 };
@@ -236,9 +289,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheExitQuestionNames("Plan B"));
 
     ASSERT_NO_FATAL_FAILURE(SaveOnceTheDiskTakesWrites());
-    const QStringList written = ResourcesOf(fileB);
-    for (const QString &area : QStringList{"show-a-second"} + edits)
-        EXPECT_TRUE(written.contains(ShowFolderFiles::WriteImageResource(root, area))) << area.toStdString();
+    ExpectWritten(fileB, QStringList{"show-a-second"} + edits);
     EXPECT_FALSE(QFile::exists(keptB));
     EXPECT_TRUE(projects->PlansKeptInMemory().isEmpty());
 }
@@ -258,6 +309,42 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheExitQuestionNames("Plan B"));
 
     ASSERT_NO_FATAL_FAILURE(SaveOnceTheDiskTakesWrites());
-    EXPECT_TRUE(ResourcesOf(fileB).contains(ShowFolderFiles::WriteImageResource(root, "kept-edit")));
+    ExpectWritten(fileB, {"kept-edit"});
     EXPECT_TRUE(projects->PlansKeptInMemory().isEmpty());
 }
+
+// Both plans kept in memory: the exit question names each, and one save, once
+// the disk takes writes, writes each plan's edits into its own file.
+TEST_F(KeptPlansTest, TwoKeptPlansAreBothNamedAndOneSaveWritesEachIntoItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepBothPlans());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExitQuestionNames("Plan A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExitQuestionNames("Plan B"));
+
+    ASSERT_NO_FATAL_FAILURE(UnblockPlanA());
+    ASSERT_NO_FATAL_FAILURE(SaveOnceTheDiskTakesWrites());
+    ExpectPlanAWritten();
+    ExpectWritten(fileB, {"show-a-second", "edit-of-b"});
+    EXPECT_FALSE(ResourcesOf(fileB).contains(ShowFolderFiles::WriteImageResource(root, "edit-of-a")));
+    EXPECT_TRUE(projects->PlansKeptInMemory().isEmpty());
+}
+
+// Both plans kept in memory, and only plan A's file takes writes again: plan A
+// is written without a save, while plan B stays kept until its file takes one.
+TEST_F(KeptPlansTest, AKeptPlanIsWrittenUnaskedWhileTheOtherStaysInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepBothPlans());
+
+    ASSERT_NO_FATAL_FAILURE(UnblockPlanA());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return projects->PlansKeptInMemory() == QStringList{"Plan B"}; },
+                                TestPatience::EffectMs));
+    ExpectPlanAWritten();
+    EXPECT_TRUE(Showing("edit-of-b"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveOnceTheDiskTakesWrites());
+    ExpectWritten(fileB, {"show-a-second", "edit-of-b"});
+    EXPECT_TRUE(projects->PlansKeptInMemory().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    EXPECT_TRUE(Showing("edit-of-a")) << "plan A shown from the file written unasked";
+}
